When a package's archive cannot be read to its end, inspect says so only in the text report, and only with the member listing on. Otherwise the shortened member list and file total look complete. The text report should always reveal this, and the JSON archive object should carry it as `readable`.

`ArchiveReport` already holds what is needed: `ListArchive` sets `readable`, which is false when the members stop before the end of the archive. Only one spot uses it, though, which is the `members:` line inside `if (o.list)`. The plain text report without the listing prints `archive.files` as the bytes of files, with nothing to show that the sum covers only the members before the damage. The JSON report has a `damaged` key, but that flag concerns a solid stream that does not decompress. An ordinary ZIP archive with a broken directory therefore shows `damaged` as false beside a shortened `members` array.

I want to keep `damaged` as it is, because widening its meaning would change a value that scripts may already read. A separate `readable` key in the `archive` object is a compatible addition. For the text report I prefer to reuse the existing `members:` line instead of inventing a second wording. Its condition becomes `o.list || !archive.readable`, while `PrintArchiveListing` still depends on `o.list` alone. With the listing on, the output is the same as today.

Take a ZIP archive that yields two members totalling 600 bytes before it breaks off. Without the listing, the text report today ends with the archive line and its 600 bytes of files. Now it also prints `members: 2 (the archive cannot be read to its end)`. In JSON, the `archive` object has `damaged` false today and gains `readable` false. A sound archive of three members gets no `members:` line without the listing, as now, and `readable` is true in JSON.

A solid stream that does not decompress probably also comes out as not readable, with no members, so the text report would print a count of 0 next to the damaged form name. That is slightly redundant but true. The return value still follows `valid` alone, so an unreadable archive does not change the exit code. Tests should pin down the truncated archive in both formats, with and without the listing, and a sound archive whose text report stays the same. The comment on `readable` mentions only the text report, so it has to cover both reports.

@@ -68,8 +68,8 @@
     bool damaged = false;  // a solid stream that does not decompress
     std::uint64_t stored = 0, written = 0, files = 0;
     std::vector<ListedMember> members;
-    // Set by ListArchive; when false, the text report says that the member list stops before the
-    // end of the archive.
+    // Set by ListArchive; when false, `members` stops before the end of the archive and `files`
+    // is the sum of those members alone. Both reports say so.
     bool readable = false;
 };
 
@@ -198,7 +198,10 @@
         // looking for it.
         if (!valid) json["refusal"] = GbkToUtf8(refusal);
         const ArchiveReport archive = ReportArchive(fields.archive);
+        // "damaged" is about the XZ stream of the solid form alone. "readable" is about the ZIP
+        // archive: when false, "filesSize" and "members" cover only what comes before the damage.
         json["archive"] = {{"form", archive.solid ? "solid" : "deflate"}, {"damaged", archive.damaged},
+                           {"readable", archive.readable},
                            {"storedSize", archive.stored}, {"writtenSize", archive.written},
                            {"filesSize", archive.files}};
         json["members"] = ArchiveListingJson(archive.members);
@@ -253,12 +256,12 @@
             << " bytes of files (" << Ratio(archive.stored, archive.files) << "), written to disk as "
             << archive.written << " bytes\n";
         // The option governs the text report alone; the JSON report includes the members every
-        // time.
-        if (o.list) {
+        // time. An archive that cannot be read to its end gets the count line even without the
+        // option, since the sizes above are then incomplete.
+        if (o.list || !archive.readable)
             out << "members: " << archive.members.size()
                 << (archive.readable ? "" : " (the archive cannot be read to its end)") << "\n";
-            PrintArchiveListing(archive.members, out);
-        }
+        if (o.list) PrintArchiveListing(archive.members, out);
     }
     // 0 stands for an accepted package and 1 for a refused one, in both output forms.
     return valid ? 0 : 1;
